The sharpness pass starts one worker for each usable processor, up to 16, whatever the frame size. Every worker keeps whole-frame buffers of its own. With large 16-bit frames on a machine with many processors and modest memory, the pass can therefore ask for far more than is free, and the machine starts paging or kills the program.

Please make the pass take only as many workers as the currently available memory can hold, with some left over. If several were wanted and not even two fit, leave the movie to the ring reader. Where memory is plentiful or its amount is unknown, nothing should change. Figures must stay the same.

The number of workers is settled today from processors and frames alone. `kMaxWorkers` is 16, and by the time the pass creates `figures` and `Shared`, nothing has asked how large a frame is. Yet each worker owns its buffers: `setUp` takes a Mono8 block of `mMonoRowBytes * mHeight + 64` bytes and, for a 16-bit movie, an RGB48 block of six bytes a pixel plus 64. It takes a second Mono8 block when `mGausBlur` is set. The cost of the pass therefore grows with frame size times worker count, and no line bounds that product.

It may look as if the null checks after `NewPtr` in `setUp` already cover this, but they only catch an allocation that is refused. On Linux a large allocation normally succeeds, because pages are handed out when they are first written. The shortage then shows up later, when the workers fill their buffers, as paging or as the kernel killing the process. So the decision has to come before any worker starts, from a comparison of sizes rather than from a failed allocation.

Take a 16-bit movie of 8000 by 6000 pixels with 8000 Mono8 bytes a row, no blur, at least 16 frames and 16 usable processors. Its RGB48 block is 288,000,064 bytes and its Mono8 block is 48,000,064 bytes. With a 48-bit picture of 288,000,000 bytes and 384,000,000 bytes for the sample, one worker comes to 1,008,000,128 bytes. Sixteen of them come to about 16 GB, and the present code starts all sixteen even if only 8 GB are available.

I want that estimate in one place, next to the allocations it describes. `WorkerMemory` computes the blocks from the record, and `setUp` takes its Mono8 and RGB48 sizes from it. If I wrote the formulas a second time inside the pass, the two copies could drift apart as soon as somebody changes a buffer. The values passed to `NewPtr` stay exactly as they are, including the 64 spare bytes.

Two parts of the estimate are deliberately upper bounds. The 48-bit picture is counted for every 16-bit movie, although `setUp` makes it for raw Bayer samples only. The sample is counted at eight bytes a pixel, which is the size of a `b64a` pixel, the largest uncompressed format the movie layer names. A grey 16-bit sample needs only two bytes, so such a movie is overestimated.

I could read the sample description of `r->mMovie` first and learn the exact codec. That would take another handle on the calling thread and another failure path, only to refine a number that matters when memory is already short. Tests that make the nth allocation fail would probably also see their count shift. An estimate that errs towards fewer workers is the safer choice here, and when memory is plentiful the overestimate has no effect at all.

For an 8-bit movie the picture is 32-bit ARGB, so it counts four bytes a pixel, and there is no RGB48 block. I keep the same eight bytes a pixel for the sample there too. A compressed sample is much smaller than that, but the decoder probably keeps reference frames of its own, and the surplus stands in for them. This is an allowance and not a measurement, and the comment on the constant says so.

For the available memory I read `MemAvailable` from `/proc/meminfo`. Total physical memory would ignore what other programs hold, and plain free memory would ignore the page cache, which the kernel can give back. The file already relies on Linux through `sched_getaffinity`, so this brings no new kind of dependency. If the file cannot be opened or has no such entry, `availableMemory` returns no value and the wanted worker count stands, as it does today.

The pass should not use up everything that is available. `workersThatFit` leaves a quarter untouched, because the rest of the run and other programs keep allocating while the pass works. `NewPtr` may also round large blocks up to whole huge pages, and that has to come from somewhere. In the example, 8,000,000,000 available bytes leave 6,000,000,000 usable, which holds five workers, so the pass starts five instead of sixteen.

When several workers were wanted and fewer than two fit, I leave the movie to the ring. With 2,000,000,000 bytes available, the same movie has 1,500,000,000 usable and room for one worker. A single worker would read and measure strictly in turn, which gains nothing over the ring. Returning `noErr` with `*ran` still false is already how the pass tells its caller that memory could not be had, so the caller needs no change. If only one worker was asked for and one fits, the pass runs with it as before.

The check belongs after the cancel test. A cancel pressed before the start then still sets `*ran` and returns, whatever the memory situation. It also has to come before `s.run` is computed, since the run length divides by `workerCount`, and with fewer workers the runs should be sized for those that really start. Placing the limit just before `figures` satisfies both.

I considered putting the limit into `mySharpnessPassWorkers` instead, but that function takes no reader record and so cannot know the frame size. Another option would be to let workers that fail in `setUp` drop out while the others carry on. That would not help, because the allocations usually do not fail, and it would change what a failed setup means for the caller. Limiting the count up front leaves both alone.

The figures do not depend on how many workers take part: each is stored by its frame index, and that does not change. The arithmetic is done in `UInt64`, so sixteen large workers cannot overflow it. The division is safe as well, since `mono` always includes its 64 bytes and the total can never be zero. Small movies see no difference: a 640 by 480 8-bit movie with 640 Mono8 bytes a row and no blur needs 3,993,664 bytes a worker, and even 2,000,000,000 available bytes hold 375 of those, so all 16 wanted workers remain.

A test should pin down that an ordinary small movie still runs on the workers, with `*ran` true and the same list and counter as the ring gives. The existing tests of failing allocations should hold unchanged, because the new code takes nothing through `NewPtr` or `NewHandle`. The limited case depends on the machine's real memory, so an automatic test could only reach it through a record with a very large geometry, where it would expect `*ran` false and an empty list. I would check that the ring is not given the same huge record in such a test.

@@ -31,9 +31,20 @@
 
 constexpr UInt32 kMaxWorkers = 16;
 constexpr size_t kNone = std::numeric_limits<size_t>::max();
+// Bytes a pixel reckoned for a movie's sample, whatever its codec: those of
+// the largest uncompressed one ('b64a'). What a smaller sample leaves of them
+// stands for the frames its decoder keeps; an allowance, not a measurement.
+constexpr UInt64 kSampleBytesPerPixel = 8;
+// The workers leave one part in so many of the available memory alone, for
+// the rest of the run and the other programs.
+constexpr UInt64 kMemoryPartLeft = 4;
+// With memory for fewer workers than this the ring does as well: it reads the
+// movie when more were wanted.
+constexpr UInt32 kFewestWorkers = 2;
 
 // What one worker reads and measures with; made and freed on the worker's
-// own thread.
+// own thread. WorkerMemory reckons its size: a block that is added here is
+// counted there too.
 struct Worker {
   Movie movie = nullptr;
   Handle dataRef = nullptr;
@@ -59,6 +70,34 @@
   }
 };
 
+// The bytes of one worker's blocks for the record's movie. setUp takes the
+// sizes of its own buffers from here, and the pass reckons from the total how
+// many workers the memory holds. The picture and the sample are counted at
+// their largest, since the codec is known only once a worker has its movie.
+struct WorkerMemory {
+  UInt64 mono = 0;
+  UInt64 blur = 0;     // only when the record asks for the blur
+  UInt64 picture = 0;  // ARGB32 for 8-bit, 'b48r' for 16-bit (made for raw Bayer)
+  UInt64 rgb48 = 0;    // 16-bit
+  UInt64 sample = 0;   // and what the decoder keeps
+
+  explicit WorkerMemory(const MAMF* r) {
+    const UInt64 pixels = UInt64(r->mWidth) * r->mHeight;
+    mono = UInt64(r->mMonoRowBytes) * r->mHeight + 64;
+    if (r->mGausBlur != 0) blur = mono;
+    if (r->mKind == 2) {
+      picture = 4 * pixels;
+    } else {
+      picture = 6 * pixels;
+      rgb48 = 6 * pixels + 64;
+    }
+    sample = kSampleBytesPerPixel * pixels;
+  }
+
+  // Never 0: the Mono8 image has its 64 bytes more.
+  UInt64 total() const { return mono + blur + picture + rgb48 + sample; }
+};
+
 // The worker's own movie, buffers and picture for the record's movie: false
 // when any could not be had.
 bool setUp(Worker& w, const MAMF* r, const char* path) {
@@ -67,7 +106,8 @@
   OSType type = 0;
   if (QTNewDataReferenceFromFSRef(&file, 0, &w.dataRef, &type) != noErr || w.dataRef == nullptr) return false;
   if (NewMovieFromDataRef(&w.movie, 0, nullptr, w.dataRef, type) != noErr || w.movie == nullptr) return false;
-  w.monoBytes = size_t(r->mMonoRowBytes) * r->mHeight + 64;
+  const WorkerMemory memory(r);
+  w.monoBytes = size_t(memory.mono);
   w.mono = reinterpret_cast<UInt8*>(NewPtr(Size(w.monoBytes)));
   if (w.mono == nullptr) return false;
   if (r->mGausBlur != 0 && (w.blur = reinterpret_cast<UInt8*>(NewPtr(Size(w.monoBytes)))) == nullptr) return false;
@@ -88,7 +128,7 @@
   if (GetMoviesError() != noErr || GetHandleSize(desc) < Size(sizeof(ImageDescription))) return false;
   w.sample = NewHandle(0);
   if (w.sample == nullptr) return false;
-  w.rgb48 = reinterpret_cast<UInt16*>(NewPtr(Size(size_t(6) * r->mWidth * r->mHeight + 64)));
+  w.rgb48 = reinterpret_cast<UInt16*>(NewPtr(Size(memory.rgb48)));
   if (w.rgb48 == nullptr) return false;
   if ((**w.desc).cType == FOUR_CHAR_CODE("BGGR") &&
       (QTNewGWorld(&w.gworld, k48RGBPixelFormat, &bounds, nullptr, nullptr, 0) != noErr || w.gworld == nullptr))
@@ -256,6 +296,32 @@
   if (--s.running == 0) s.finished.notify_all();
 }
 
+// The bytes the system can still hand out without paging, the page cache it
+// would give back among them; no value when the system does not tell.
+std::optional<UInt64> availableMemory() {
+  std::FILE* info = std::fopen("/proc/meminfo", "r");
+  if (info == nullptr) return std::nullopt;
+  std::optional<UInt64> bytes;
+  char line[128];
+  while (!bytes && std::fgets(line, sizeof line, info) != nullptr) {
+    unsigned long long kilobytes = 0;
+    if (std::sscanf(line, "MemAvailable: %llu kB", &kilobytes) == 1) bytes = UInt64(kilobytes) * 1024;
+  }
+  std::fclose(info);
+  return bytes;
+}
+
+// How many of the wanted workers the available memory holds, 0 when not even
+// one; all of them when the available memory is not known. Asked before any
+// worker starts: a block too many is seldom refused when it is allocated, the
+// memory runs out only when the workers write to their blocks.
+UInt32 workersThatFit(const MAMF* r, UInt32 wanted) {
+  const std::optional<UInt64> available = availableMemory();
+  if (!available) return wanted;
+  const UInt64 usable = *available - *available / kMemoryPartLeft;
+  return UInt32(std::min<UInt64>(wanted, usable / WorkerMemory(r).total()));
+}
+
 // What a worker's thread is handed, and the mark of its end.
 struct WorkerStart {
   Worker* w;
@@ -334,6 +400,13 @@
     *ran = true;
     return noErr;
   }
+
+  // Every worker holds whole frames of its own: no more of them than the
+  // memory has room for. One alone, where several were wanted, would read and
+  // measure in turn, so the ring reads the movie instead.
+  const UInt32 fitting = workersThatFit(r, workerCount);
+  if (fitting < std::min<UInt32>(workerCount, kFewestWorkers)) return noErr;
+  workerCount = fitting;
 
   std::vector<double> figures(frames, 0.0);
   Shared s(times, figures);
